Inflate cannot read a packed stream of 4 GiB or more. The length of its input goes to zlib as a single 32-bit count, so the high bits are lost, zlib sees only part of the stream, and a sound stream is reported as failed. Deflate accepts raw data of any size in pieces, so data that compresses badly can be packed and then not unpacked. Inflate should accept packed input beyond the 32-bit range, and should still return false for a stream that is cut, corrupt, longer than the given memory or followed by extra bytes.

The problem is in how Inflate sets up its input. It points next_in at the start of the array and sets avail_in to uInt(in.size()). On the usual platforms uInt has 32 bits, while a QByteArray can probably hold far more than that on a 64-bit build. The cast silently keeps only the low 32 bits, and nothing afterwards gives zlib the rest of the array.

The other directions already respect this limit. Deflate feeds its raw input in pieces of at most 1u << 30 bytes, RawCrc does the same, and Inflate limits each output chunk in the same way. Only the packed input of Inflate goes in whole. The header says that the state files share these functions and that the work is done in pieces that zlib's 32-bit counters can take, so the packed input is a gap in a rule that the code means to follow.

Take a sound stream of 5 GiB, which is 5368709120 bytes. Today uInt(in.size()) gives 1073741824, so zlib sees the first 1 GiB only. It uses that up, the next call can make no progress and returns something other than Z_OK, and Inflate returns false because done is short of the size. At exactly 4 GiB the count is 0, and zlib sees no input at all. With the input fed in pieces, the 5 GiB stream goes in as five pieces of 1 GiB, and a 4.5 GiB stream as four pieces of 1 GiB and one of 0.5 GiB. A stream of 100 bytes is still one piece of 100 bytes.

I keep the bytes that zlib has not been given yet in a small struct, TPacked, and put the refill and the inflate call together in one helper, InflateNext. It hands over the next piece only when avail_in is 0, because replacing next_in earlier would drop bytes that zlib has not consumed. Inflate calls zlib in two places, once while filling the caller's memory and once while checking that nothing more follows. Both need the same refill, and a shared helper keeps them from drifting apart.

Rejecting large inputs at the top of Inflate would be simpler, but it would only turn the failure into a deliberate one, and data that Deflate had packed would stay unreadable. An outer loop over input pieces, as Deflate has, fits badly here, because input and output run out at different moments and the output is itself split over several TPiece entries. Refilling on demand leaves the existing loop over the output as it is.

That loop already copes with a call that stops early. It adds chunk - z.avail_out to done and goes round again while result is Z_OK, so a call that ends because the current input piece is used up is just one more round. Z_BUF_ERROR also keeps its meaning. Both callers offer room for output, and InflateNext refills whenever bytes remain, so a call without progress can only mean that the packed data has ended too early.

The check after the last piece needs more care. Today it makes one inflate call with one byte of room and then looks at the result. Once the input arrives in pieces, a call may return Z_OK merely because its piece ran out before the end of the stream. For ordinary streams one call after a refill is probably enough, but I would rather not rest on how far zlib reads ahead. So this check repeats while result is Z_OK and the extra byte is still unwritten. It cannot spin: each round consumes input, writes the byte, reaches the end or returns an error. If the byte is written, the existing test still turns the result into Z_DATA_ERROR.

The final condition has to change too. Testing z.avail_in == 0 covers only the piece that zlib currently holds. If a stream ended exactly at a piece boundary and more bytes followed, avail_in would be 0 although those bytes had never been handed over. Inflate therefore also requires rest.Size to be 0, which keeps the rule that leftover bytes fail.

Since the 1 GiB limit now matters in one more place, I give it the name MaxPiece and use it in Deflate, RawCrc and both sides of Inflate. The value stays 1u << 30, so Deflate and RawCrc split their data at the same points as before and produce the same results. The comment at the top of the source should say that packed arrays go through in pieces as well. No signature changes.

Small tests should pin down the results that must stay: a round trip, a stream cut by one byte, a stream with one byte added, memory one byte smaller than the data, and empty data. The refill itself needs a packed stream above 1 GiB, and the lost high bits need one of at least 4 GiB, made from data that hardly compresses. Those cases take a lot of memory, so they probably belong in a test that is run on request. A sound stream that fills exactly 1 GiB, followed by one extra byte, would also check the rest.Size condition.

@@ -1,8 +1,8 @@
 /*
  * Packs raw memory into a zlib stream, unpacks such a stream into memory the caller provides, and
- * runs a CRC over raw bytes. Large arrays go through in pieces of at most 1 GiB (1u << 30), with
- * the stream or CRC state carried from one to the next. Failure shows as an empty array or false,
- * and Inflate may by then have filled part of its pieces.
+ * runs a CRC over raw bytes. Large arrays, packed or raw, go through in pieces of at most 1 GiB
+ * (MaxPiece), with the stream or CRC state carried from one to the next. Failure shows as an empty
+ * array or false, and Inflate may by then have filled part of its pieces.
  */
 #include "model/packed_cells.h"
 
@@ -10,6 +10,34 @@
 #include <zlib.h>
 
 namespace lumivex {
+
+namespace {
+
+// The most bytes that go to zlib at once: its counters have 32 bits, and the size of a longer
+// array would lose its high bits in them.
+constexpr std::size_t MaxPiece = 1u << 30;
+
+// The packed bytes that zlib has not been given yet.
+struct TPacked {
+    const char* Data;
+    std::size_t Size;
+};
+
+// One call of inflate, with the next piece of the packed bytes handed over first if zlib has used
+// up the one before. So Z_BUF_ERROR still means a cut stream, as long as there is room for output.
+int InflateNext(z_stream& z, TPacked& rest)
+{
+    if (z.avail_in == 0 && rest.Size > 0) {
+        const std::size_t piece = std::min(rest.Size, MaxPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.Data));
+        z.avail_in = uInt(piece);
+        rest.Data += piece;
+        rest.Size -= piece;
+    }
+    return inflate(&z, Z_NO_FLUSH);
+}
+
+} // namespace
 
 QByteArray Deflate(const char* data, std::size_t size)
 {
@@ -21,7 +49,7 @@
     char chunk[1 << 16];
     int result = Z_OK;
     do {
-        const std::size_t piece = std::min<std::size_t>(size - done, 1u << 30);
+        const std::size_t piece = std::min(size - done, MaxPiece);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + done));
         z.avail_in = uInt(piece);
         done += piece;
@@ -46,18 +74,18 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = uInt(in.size());
+    // zlib starts without input: the first InflateNext hands over the first piece.
+    TPacked rest{in.constData(), std::size_t(in.size())};
     int result = Z_OK;
     for (const TPiece& piece : pieces) {
         std::size_t done = 0;
         // A cut or corrupt stream moves result off Z_OK, which ends the loop with done short of
         // the size.
         while (done < piece.Size && result == Z_OK) {
-            const std::size_t chunk = std::min<std::size_t>(piece.Size - done, 1u << 30);
+            const std::size_t chunk = std::min(piece.Size - done, MaxPiece);
             z.next_out = reinterpret_cast<Bytef*>(piece.Data + done);
             z.avail_out = uInt(chunk);
-            result = inflate(&z, Z_NO_FLUSH);
+            result = InflateNext(z, rest);
             done += chunk - z.avail_out;
         }
         if (done != piece.Size) {
@@ -70,20 +98,23 @@
         char extra;
         z.next_out = reinterpret_cast<Bytef*>(&extra);
         z.avail_out = 1;
-        result = inflate(&z, Z_NO_FLUSH);
+        // Z_OK with the byte unwritten only says that a piece of the input ran out before the end
+        // of the stream.
+        while (result == Z_OK && z.avail_out != 0)
+            result = InflateNext(z, rest);
         if (z.avail_out == 0)
             result = Z_DATA_ERROR;
     }
     inflateEnd(&z);
-    // Bytes left over after the stream's end also fail.
-    return result == Z_STREAM_END && z.avail_in == 0;
+    // Bytes left over after the stream's end also fail, whether zlib was given them or not.
+    return result == Z_STREAM_END && z.avail_in == 0 && rest.Size == 0;
 }
 
 std::uint32_t RawCrc(const char* raw, std::size_t size, std::uint32_t start)
 {
     uLong crc = start;
     for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - done, 1u << 30);
+        const std::size_t piece = std::min(size - done, MaxPiece);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(raw + done), uInt(piece));
         done += piece;
     }
